The tests never check that the stage and area selector stays quiet when its caller does not ask for a console report. A stray print would go unnoticed. Cover a plain step down of the stage and of the area, both with reporting and without: the resulting code must be the same, and the console line must appear only when it is requested.

The `select` helper in the `VisionSelector` fixture loads `GameGbl` with a vision and two pad words, then always calls `MenuVisionSelect(w, false)`. It returns only the resulting vision, so anything the silent call prints is lost on the test. The console text is compared where `MenuVisionSelect(&w, true)` is called directly, and the expected output there is "vision = 200\n". If `MenuVisionSelect` ignored its second argument and always printed, neither of these would fail.

The helper is the natural place to open up, because it already sets the vision and the pad words a step depends on. I give it a trailing `say` parameter that defaults to false, so four-argument calls keep their meaning. Setting the `GameGbl` fields by hand, as the existing console test does, would repeat that setup for each combination. I keep the capture in the test and not in `select`, since a caller that only wants the vision has no use for the text.

The new case starts from 0x0202 with `PAD_LEFT` in the repeat word. With `vscnt` at 0 the stage, the high byte, steps down and gives 0x0102; with `vscnt` at 1 the area, the low byte, steps down and gives 0x0201. Neither step wraps, so the expected codes are plain subtractions. With `say` true the captured text must be "vision = 102\n" or "vision = 201\n"; with `say` false it must be empty. Today `select` can only make the silent call, and it would return 0x0102 whether or not a line had been printed.

Each run needs a fresh `MENU_WORK` and the starting vision set again, so that the reporting run cannot influence the silent one; `select` already resets the vision. The result goes into a local before the capture ends, and both comparisons come after it, because a failure message written during the capture would be swallowed into the captured text. `MenuVisionSelect` itself needs no change: its declaration already says that `say` prints a changed area code.

@@ -22,11 +22,11 @@
 // The selector alone, on the pad words given.
 class VisionSelector : public testing::Test {
  protected:
-  static int select(int vision, u16 trg, u16 rep, MENU_WORK* w) {
+  static int select(int vision, u16 trg, u16 rep, MENU_WORK* w, bool say = false) {
     GameGbl.vision = vision;
     GameGbl.kpd[0].trg = trg;
     GameGbl.kpd[0].rep = rep;
-    MenuVisionSelect(w, false);
+    MenuVisionSelect(w, say);
     return GameGbl.vision;
   }
   testutil::GlobalsGuard guard_{GameGbl};
@@ -74,6 +74,23 @@
   GameGbl.kpd[0].rep = 0;
   MenuVisionSelect(&w, true);
   EXPECT_EQ(testutil::end_capture(), "vision = 200\n");
+}
+
+TEST_F(VisionSelector, AStepDownGivesTheSameCodeSaidOrSilent) {
+  const struct {
+    int field, want;
+    const char* line;
+  } cases[] = {{0, 0x0102, "vision = 102\n"}, {1, 0x0201, "vision = 201\n"}};
+  for (const auto& c : cases) {
+    for (const bool say : {true, false}) {
+      MENU_WORK w{};
+      w.vscnt = c.field;
+      testutil::begin_capture();
+      const int got = select(0x0202, 0, PAD_LEFT, &w, say);
+      EXPECT_EQ(testutil::end_capture(), say ? c.line : "") << "field " << c.field;
+      EXPECT_EQ(got, c.want) << "say " << say;
+    }
+  }
 }
 
 TEST(MenuCube, TheRotationRowsAndTheTransposedBlockInThePacket) {
